Several number editor tests look at one side of a rule, so a broken editor could still pass them. The paste test passes if Ctrl+V does nothing, the bound-field test passes if the maximum is always written, and the minus test passes if a digit after a minus is always refused.

Please cover the accepted side of the typing, paste, bound-field, stepping and calculator rules as well. Also check values at and inside the bounds, and halves below zero and in the second decimal. Existing expectations stay, and the editor itself does not change.

The weakness I want to remove is that several of these tests only observe a refusal or a single outcome. A test that types or pastes something and then finds the old text unchanged cannot tell a correct refusal from input that never arrived. The way to separate the two is to run the accepted neighbour of the refused input through the same steps, so that is the one idea behind the whole change.

The paste test shows it most clearly. It types 42, puts abc on the clipboard, sends Ctrl+V and expects "42" and 42.0. If the shortcut were ignored or the clipboard text never reached the editor, both checks would still hold. I run two pastes, each in a fresh editor holding 42: 7 must give "427" with the value 427, and abc must leave "42" with the value 42. An editor that ignores Ctrl+V now fails on the first paste.

I use a fresh editor for each paste instead of pasting both texts into one. After an undone paste I would have to assume where the caret stands, and the test has no reason to fix that. In a fresh editor the caret is behind the 42 that was just typed, so the 7 goes in at the end. The clipboard comment stays, because the test still overwrites the shared clipboard, and abc is still the last text it leaves there.

The minus test has the same shape. With bounds 0 and 100, typing -5 must leave "-". An editor that refused any digit after a minus would pass that. I add a lower bound of -100, where the same two keys must give "-5", and a plain 5 within 0 and 100, which must give "5". Together the three cases tie the refusal to the lower bound and not to the minus sign.

I leave beep counts out of these bounded cases. The check that stands there today looks at the text alone, and I do not want to claim that a refusal by a bound beeps without checking that in the editor first. The text is also what a user sees, so it is enough to tell the three cases apart.

For the editor bound to AMOUNT, the present test types 150 with bounds 0 and 100, leaves the editor and expects 100.0 in the field and "100" in the text. That fits clamping, but it also fits an editor that writes its maximum whatever was typed. With 50 typed, the new case expects 50.0 and "50", which such an editor fails. Typing 100 covers the bound itself and expects 100.0.

A fourth case in that test sets the maximum to 0, equal to the minimum, and types 150. The CheckValue rows already say that equal bounds set no limit, since 5 and 5 with an input of 70 give 70. So I expect 150.0 in the field and "150" in the text. I infer that the editor applies the CheckValue rule when it is left; the clamping of 150 to 100 makes that very probable.

I also check the text before the focus moves. For the present case it has to be "150", because the three keys can only lead to a written 100 if the last 0 was accepted: a refused 0 would leave 15, which is inside the bounds. Stating this pins down when the upper bound acts, namely on leaving, while a negative number under a lower bound of 0 is stopped during typing.

The rows for CheckValue cover inputs beyond the bounds and two positive halves, 2.5 to 2 and 3.5 to 4. Missing are inputs equal to a bound, inputs inside the bounds and a negative lower bound. So 100 and 0 within 0 and 100 must stay as they are, 42.5 must stay 42.5, and with bounds -5 and 5 an input of -7 gives -5 while -4 stays. A clamp to the wrong side would show up here.

The halves need negative values too, because 2.5 to 2 and 3.5 to 4 alone do not show what happens below zero. Rounding halves to even gives -2 for -2.5 and -4 for -3.5, whereas rounding halves up would give -3 for the second. With two places I take 0.125 and 0.375, expecting 0.12 and 0.38. A double holds both inputs exactly, so they are true halves; something like 1.005 would test the binary representation instead of the rule.

In the stepping test, Up and Down on an empty editor both give 1, and Down from 5 gives 4. Up is therefore never seen on an editor that holds a value, and an Up that always set 1 would pass. After the first key I press Up once more and expect 2 with the text "2". From 4, two Ups must give 5 and then 6, which also shows that Up adds the amount that Down subtracts. The texts "4" and "6" are checked alongside the values.

The calculator test already accepts one result and drops another, but its second half is weaker than it looks. It sends +1= and Esc and expects 24.0 to remain, which also holds if the keys never changed the calculator. I read the calculator's value twice there: 24.0 right after it opens again, and 25.0 after +1=. Then Esc has a different result to drop, and the final 24.0 means something. The calculator's GetValue is public and returns a value that converts to double.

I considered writing separate tests for the accepted cases instead. They would repeat the same bounds, typing and leaving, and the link between a refused input and its accepted neighbour would be lost. Small tables in the existing tests keep each pair together, and the CheckValue test already uses that form. Every editor in the typing, paste and bound-field tables is new for its case, and the bound-field test also makes a new record, so no text or bound carries over.

When a case fails, the message has to say which one, so the table checks print the typed or pasted text, and the bounded typing check prints the lower bound as well. Nothing outside the tests has to change, and each existing expectation is kept, either where it stands or as a row of a table. What still deserves a look against the editor's code is the half rounding at two places, since so far only whole numbers show that rule.

@@ -100,12 +100,21 @@
     ASSERT_TRUE(f.typeAt(5, QStringLiteral("9")));
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("12.34E5")) << "the decimals before an exponent count too";
 
-    // With bounds from 0 to 100, the minus is still accepted, but the 5 is refused after it.
-    NumberFixture bounded;
-    bounded.edit->SetMinValue(0);
-    bounded.edit->SetMaxValue(100);
-    ASSERT_TRUE(bounded.typeAt(0, QStringLiteral("-5")));
-    EXPECT_EQ(bounded.edit->EditText(), QStringLiteral("-")) << "the minus is taken, the 5 refused";
+    // With bounds from 0 to 100, the minus is still accepted, but the 5 is refused after it. The same
+    // keys pass where -5 is within the bounds, and so does a 5 without the minus.
+    struct Case
+    {
+        double min;
+        const char *keys, *text;
+    };
+    const Case cases[] = { { 0, "-5", "-" }, { -100, "-5", "-5" }, { 0, "5", "5" } };
+    for (const Case &c : cases) {
+        NumberFixture bounded;
+        bounded.edit->SetMinValue(c.min);
+        bounded.edit->SetMaxValue(100);
+        ASSERT_TRUE(bounded.typeAt(0, QString::fromLatin1(c.keys)));
+        EXPECT_EQ(bounded.edit->EditText(), QString::fromLatin1(c.text)) << c.min << "..100 " << c.keys;
+    }
 }
 
 TEST(EditControlsNumber, CheckValueClampsAndRoundsHalvesToEven)
@@ -120,6 +129,12 @@
         { 0, 100, 2, 150, 100 }, { 0, 100, 2, -3, 0 },  { 10, 0, 2, 5, 10 },   { 10, 0, 2, 500, 500 },
         { 0, 50, 2, 70, 50 },    { 5, 5, 2, 70, 70 },   { 0, 0, 0, 2.5, 2 },   { 0, 0, 0, 3.5, 4 },
         { 0, 0, 2, 1.234, 1.23 }, { 0, 0, 40, 1.23456, 1.23456 }, { 0, 0, 2, 1e300, 1e300 },
+        // At a bound, inside the bounds, and with a lower bound below zero.
+        { 0, 100, 2, 100, 100 }, { 0, 100, 2, 0, 0 },   { 0, 100, 2, 42.5, 42.5 },
+        { -5, 5, 2, -7, -5 },    { -5, 5, 2, -4, -4 },
+        // Halves below zero, and halves in the second decimal that a double holds exactly.
+        { 0, 0, 0, -2.5, -2 },   { 0, 0, 0, -3.5, -4 },
+        { 0, 0, 2, 0.125, 0.12 }, { 0, 0, 2, 0.375, 0.38 },
     };
     for (const Case &c : cases) {
         // A fresh editor per case, so the bounds and places of one case never carry over to the
@@ -142,12 +157,23 @@
         QTest::keyClick(f.edit, key);
         EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), 1.0);
         EXPECT_EQ(f.edit->EditText(), QStringLiteral("1"));
+        // The editor is no longer empty, so the next Up adds the increment to the 1.
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), 2.0);
+        EXPECT_EQ(f.edit->EditText(), QStringLiteral("2"));
     }
     NumberFixture f;
     f.edit->SetValue(5);
     ASSERT_TRUE(EditorWindow::focus(f.edit));
     QTest::keyClick(f.edit, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), 4.0);
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("4"));
+    // Up adds as much as Down takes away: back to 5, then past it.
+    for (double expected : { 5.0, 6.0 }) {
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), expected);
+    }
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("6"));
 }
 
 // With "1 234" shown, the caret at 2 sits just after the space. Backspace only moves the caret to
@@ -166,29 +192,47 @@
 
 TEST(EditControlsNumber, APasteThatIsNoNumberIsUndone)
 {
-    NumberFixture f;
-    ASSERT_TRUE(f.typeAt(0, QStringLiteral("42")));
-    // This sets the application's clipboard, shared with anything else running on the machine.
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.edit->EditText(), QStringLiteral("42"));
-    EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), 42.0);
+    // The 7 goes in behind the typed 42. It shows that a paste reaches the editor at all, so that the
+    // unchanged text after "abc" means a refusal.
+    const std::pair<const char *, const char *> pastes[] = { { "7", "427" }, { "abc", "42" } };
+    for (const auto &[pasted, expected] : pastes) {
+        NumberFixture f;
+        ASSERT_TRUE(f.typeAt(0, QStringLiteral("42")));
+        // This sets the application's clipboard, shared with anything else running on the machine.
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.edit->EditText(), QString::fromLatin1(expected)) << pasted;
+        EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), QString::fromLatin1(expected).toDouble()) << pasted;
+    }
 }
 
 // Typing 150 and then moving the focus to the other control writes the clamped 100 into AMOUNT and
-// shows "100".
+// shows "100". A number within the bounds is written as typed, and so is 150 when both bounds are 0,
+// which sets no limit.
 TEST(EditControlsNumber, ABoundEditorWritesTheClampedValue)
 {
-    EditorTable data;
-    NumberFixture f;
-    f.edit->SetDataSource(&data.source);
-    f.edit->SetDataField(QStringLiteral("AMOUNT"));
-    f.edit->SetMinValue(0);
-    f.edit->SetMaxValue(100);
-    ASSERT_TRUE(f.typeAt(0, QStringLiteral("150")));
-    ASSERT_TRUE(f.w.leave());
-    EXPECT_DOUBLE_EQ(data.field("AMOUNT")->AsFloat(), 100.0);
-    EXPECT_EQ(f.edit->EditText(), QStringLiteral("100"));
+    struct Case
+    {
+        double max;
+        const char *keys, *shown;
+        double written;
+    };
+    const Case cases[] = {
+        { 100, "150", "100", 100 }, { 100, "50", "50", 50 }, { 100, "100", "100", 100 }, { 0, "150", "150", 150 },
+    };
+    for (const Case &c : cases) {
+        EditorTable data;
+        NumberFixture f;
+        f.edit->SetDataSource(&data.source);
+        f.edit->SetDataField(QStringLiteral("AMOUNT"));
+        f.edit->SetMinValue(0);
+        f.edit->SetMaxValue(c.max);
+        ASSERT_TRUE(f.typeAt(0, QString::fromLatin1(c.keys)));
+        EXPECT_EQ(f.edit->EditText(), QString::fromLatin1(c.keys)) << "the maximum acts on leaving only";
+        ASSERT_TRUE(f.w.leave());
+        EXPECT_DOUBLE_EQ(data.field("AMOUNT")->AsFloat(), c.written) << c.keys;
+        EXPECT_EQ(f.edit->EditText(), QString::fromLatin1(c.shown)) << c.keys;
+    }
 }
 
 // Alt+Down opens the calculator preloaded with the editor's value of 12, and keys sent to the edit
@@ -210,7 +254,9 @@
 
     QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(f.edit->CalcDropped());
+    EXPECT_DOUBLE_EQ(f.edit->Calculator()->GetValue().toDouble(), 24.0) << "it starts from the new value";
     QTest::keyClicks(f.edit, QStringLiteral("+1="));
+    EXPECT_DOUBLE_EQ(f.edit->Calculator()->GetValue().toDouble(), 25.0) << "there is a result to drop";
     QTest::keyClick(f.edit, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.edit->CalcDropped(); }));
     EXPECT_DOUBLE_EQ(f.edit->Value().toDouble(), 24.0) << "Esc drops the result";
